Sharpen the `acceptsGzip` table so its cases pin down the weight and precedence rules stated in the comment above it. Today some expectations would also hold for a wrong reading: a weight of 0.0001 comes out as zero if extra digits are merely cut off, a named gzip meets "*" in one order only, and a repeated gzip is tried only where the later mention allows it. We want cases that separate the stated rules from these near misses, for both answers, because a wrong answer means sending a client an encoding it refused. Keep the existing cases.

The comment above the table states three rules: a weight counts only from 0 to 1 with at most three decimals, a named gzip outranks "*", and of two mentions of gzip the later one decides. The table is supposed to prove them, but several cases have an expected answer that a wrong parser reaches as well. The fault is therefore in the choice of inputs, and I have no reason to think `acceptsGzip` itself is wrong.

`TooManyDigits` shows this best. Its header is "gzip;q=0.0001" and it expects false. A parser that rejects a fourth decimal says false, but so does one that silently drops the fourth decimal, because what remains is 0.000. The case does catch a parser that simply compares a floating-point number with 0, but not the truncating one. With "gzip;q=0.5000" the two separate: truncation leaves 0.500 and answers true, while the stated rule still requires false. "gzip;q=1.0000" does the same at the upper end of the range.

The two precedence rules have a similar weakness. `NamedZeroBeatsStar` uses "gzip;q=0, *", so a parser that stops at the first entry matching gzip or "*" also gives the expected false. Turned round, "*, gzip;q=0" makes that parser answer true, whereas the rule still says false. `LaterMentionCounts` uses "gzip;q=0, gzip;q=0.5" and expects true, which also suits a parser that accepts gzip if any mention has a positive weight. "gzip, gzip;q=0" must be false, and the any-mention parser gets it wrong.

Precedence also has to work in gzip's favour. A refused "*" must not cancel a named gzip, so "gzip, *;q=0" and "*;q=0, gzip" are both true, and I want the first form under the old name x-gzip too. Weights must also stay with their own coding: "br;q=0, gzip" is true because the zero belongs to br, and "gzip;q=0, br;q=1" is false because the one belongs to br.

A malformed weight needs the same care. The header `page_encoding.h` says that a malformed q-value counts as 0, and that is stronger than ignoring the entry. `MalformedWeight` alone cannot tell the two apart, since ignoring the only gzip entry also yields false. Next to a "*", ignoring it would let the star allow gzip, so "gzip;q=abc, *" and its reverse must be false. After a good mention, "gzip, gzip;q=abc" must be false as well. I leave out a malformed mention followed by a good one: the comment says both that a malformed weight makes the answer false and that the later mention decides, and I don't want a test to settle that reading.

For the range itself, `WeightAboveOne` tries 1.5, which is far from the limit. I add 1.001 as the smallest three-decimal value above it, and 1 and 1.000 as valid weights at the limit, so that a parser rejecting too much is noticed too. Malformed weights on "*" deserve cases of their own, because a parser might check the weight strictly for gzip and loosely for the star. A zero weight on x-gzip covers the old name's refusal.

I considered replacing the weak inputs, but each still catches some mistake, as 0.0001 does with the floating-point comparison. Keeping them and adding their counterparts loses nothing. A separate parameterised suite would only repeat the same one-line check and the same naming lambda, so the new inputs belong in this table, beside the cases they complement. Each needs a distinct alphanumeric name, since the lambda uses `name` as the test's name.

The comment should also say why the near-duplicates are there, otherwise someone tidying the table later may take "gzip;q=0.5000" for a copy of "gzip;q=0.0001" and drop it. Every new expectation follows from the comment or the header's description, so the cases should pass with the program as it stands. If one fails, the parser departs from its documented rules and the case has done its job.

@@ -29,6 +29,10 @@
 // A weight counts only from 0 to 1 with at most three decimals; a malformed one makes the answer
 // false instead of falling back to 1. Naming gzip outranks "*", so "gzip;q=0, *" is false, and of
 // two mentions of gzip the later one decides.
+// Each of these rules needs more than one case, since a single one can come out right by chance:
+// 0.0001 cut to three decimals is 0 and so false anyway, where 0.5000 is false only if the extra
+// digit is refused. Likewise "gzip;q=0, *" suits a reader that stops at the first match, and
+// "gzip;q=0, gzip;q=0.5" one that takes any mention above 0; the other orders rule those out.
 INSTANTIATE_TEST_SUITE_P(
     All, AcceptsGzipTest,
     ::testing::Values(AcceptCase{"Browser", "gzip, deflate, br", true},
@@ -39,8 +43,16 @@
                       AcceptCase{"SmallestWeight", "br;q=1, gzip;q=0.001", true},
                       AcceptCase{"WeightWithSpaces", "gzip ; q = 0.5", true},
                       AcceptCase{"UpperCaseQ", "gzip;Q=1.0", true},
+                      AcceptCase{"WeightOne", "gzip;q=1", true},
+                      AcceptCase{"WeightOneWithDigits", "gzip;q=1.000", true},
                       AcceptCase{"Star", "*", true},
                       AcceptCase{"StarWithWeight", "identity, *;q=0.3", true},
+                      // A refused "*" does not take back a named gzip, whichever comes first.
+                      AcceptCase{"NamedBeatsStarZero", "gzip, *;q=0", true},
+                      AcceptCase{"NamedBeatsEarlierStarZero", "*;q=0, gzip", true},
+                      AcceptCase{"OldNameBeatsStarZero", "x-gzip, *;q=0", true},
+                      // A weight belongs to its own coding only.
+                      AcceptCase{"OtherCodingZero", "br;q=0, gzip", true},
                       AcceptCase{"OtherParametersIgnored", "gzip;level=9", true},
                       AcceptCase{"Empty", "", false},
                       AcceptCase{"Identity", "identity", false},
@@ -49,10 +61,27 @@
                       AcceptCase{"WeightZeroWithDigits", "gzip;q=0.000", false},
                       AcceptCase{"StarZero", "*;q=0", false},
                       AcceptCase{"NamedZeroBeatsStar", "gzip;q=0, *", false},
+                      AcceptCase{"NamedZeroBeatsEarlierStar", "*, gzip;q=0", false},
+                      AcceptCase{"OldNameZero", "x-gzip;q=0", false},
+                      AcceptCase{"OtherCodingOne", "gzip;q=0, br;q=1", false},
+                      // A malformed weight counts as 0; were the entry skipped, "*" would allow gzip.
+                      AcceptCase{"MalformedBeatsStar", "gzip;q=abc, *", false},
+                      AcceptCase{"MalformedBeatsEarlierStar", "*, gzip;q=abc", false},
                       AcceptCase{"MalformedWeight", "gzip;q=abc", false},
                       AcceptCase{"WeightAboveOne", "gzip;q=1.5", false},
+                      AcceptCase{"WeightJustAboveOne", "gzip;q=1.001", false},
                       AcceptCase{"TooManyDigits", "gzip;q=0.0001", false},
+                      AcceptCase{"TooManyDigitsAboveZero", "gzip;q=0.5000", false},
+                      AcceptCase{"TooManyDigitsAtOne", "gzip;q=1.0000", false},
+                      // The weight of "*" is held to the same form.
+                      AcceptCase{"StarMalformed", "*;q=abc", false},
+                      AcceptCase{"StarAboveOne", "*;q=1.5", false},
+                      AcceptCase{"StarTooManyDigits", "*;q=0.5000", false},
                       AcceptCase{"PrefixOnly", "gzipx", false},
+                      // The later mention decides when it refuses gzip, too.
+                      AcceptCase{"LaterZeroCounts", "gzip, gzip;q=0", false},
+                      AcceptCase{"LaterZeroCountsAcrossOthers", "gzip;q=0.5, br, gzip;q=0", false},
+                      AcceptCase{"LaterMalformedCounts", "gzip, gzip;q=abc", false},
                       AcceptCase{"LaterMentionCounts", "gzip;q=0, gzip;q=0.5", true}),
     [](const auto& p) { return p.param.name; });
 
